Writing a double in the canonical form is harder to follow than the format it produces. The number is first printed as text, then taken apart into digits and a decimal point position, then assembled again through four layout cases, and the documented limits 1e-5 and 1e16 appear only as the point positions -5 and 16. These bytes are hashed to name an operation, so the code should be easy to check against the documented format. Please rewrite the conversion so that the two notations and their limits can be read directly. The output must stay byte for byte the same for every double.

The canonical form has two notations for a non-zero double: plain decimal when the magnitude is at least 1e-5 and below 1e16, and a mantissa with an exponent otherwise. The present code reaches them by a detour. shortest_digits prints the value with std::to_chars in scientific form, copies the digits into ShortestDigits without the point, parses the exponent back with std::from_chars, and stores a point position. append_canonical_double then builds a second text from those parts.

The cost of this detour is mainly in reading it. The limits of the format appear as "point > 16 || point <= -5", where point is the scientific exponent plus one. To see that this means 1e16 and 1e-5, I have to translate both comparisons back into values, including the shift by one. In code whose output is hashed, that translation is exactly the kind of step where a later change could go wrong without anyone noticing.

The layout has its own arithmetic as well. One branch writes "0." followed by -point zeros, one writes point - count zeros followed by ".0", and one splits the digits at point. Apart from the ".0", every one of these is something std::to_chars can do itself. Without a precision it produces the shortest text that reads back to the same value in fixed form too, not only in scientific form.

So I let the library lay out the number and correct only the spots where its spelling differs from the canonical one. There are two such differences. In fixed form, an integral value comes without a point, and the canonical form wants ".0" after it. In scientific form, the exponent carries a sign even when it is positive and has at least two digits, while the canonical form has no plus sign and no leading zeros.

This gives two small functions, append_plain and append_scientific, and a choice between them that compares the value itself with kPlainFrom and kPlainBelow. The constants are 1e-5 and 1e16, the numbers the documentation of append_canonical_double uses, with the lower one included and the upper one excluded. ShortestDigits, shortest_digits and append_exponent then have no purpose left.

I have to be sure that comparing the value gives the same decision as comparing the point position. The double nearest to 1e-5 prints as "1e-05", so its point is -4 and it is plain today; with the comparison, value >= kPlainFrom holds and it stays plain. Any smaller double prints with an exponent of -6 or less, because its shortest digits have to read back to itself and not to 1e-5. At the top, 1e16 is exactly representable, has the point 17 and is scientific in both versions. The double just below it is 9999999999999998, with the point 16, and is plain in both.

The second thing to settle is whether fixed form yields the same digits as scientific form. For values with a fraction this follows from the same rule: the shortest digits that round-trip, and the closest ones if several qualify. The delicate case is large integral values, where a fixed text could spell out the exact integer while the shortest digits are padded with zeros. That difference is real for something like 1e23, but it cannot occur below 1e16.

The reason is the spacing of doubles. Up to 2^53 neighbouring doubles are at most 1 apart, so a different integer never reads back to the same value. Between 2^53 and 1e16 they are 2 apart and all even. A shorter candidate would have to be a multiple of ten, hence also even, and so it is either the value itself or at least 2 away. Zero padding and the exact integer therefore agree over the whole plain range. This is also why I would not use fixed form beyond kPlainBelow.

Two values show the plain side. For 123.25 the present code gets "1.2325e+02", stores the digits 12325 with point 3, and joins "123", "." and "25"; the new code gets "123.25" from std::to_chars and appends it as it is. For 100.0 the present code has the single digit 1 with point 3, so it writes "1", then "00", then ".0". The new code gets "100", finds no point in it, and appends ".0". Both versions end at "100.0".

On the exponent side, 1.5e-7 prints as "1.5e-07". Today that becomes the digits 15 with point -6, and the text is rebuilt as "1", ".", "5" and the exponent -7. In append_scientific I copy "1.5e", keep the minus sign, and continue from the first character that is neither a sign nor a zero, which gives "1.5e-7". For 1e16 the library text is "1e+16"; the plus sign is skipped and "1e16" remains, just as now.

Skipping zeros is safe only because the exponent is never zero here. Values from 1 up to 10, whose exponent would be "+00", lie inside the plain range and never reach append_scientific. Exponents such as 20 or 100 keep their inner and trailing zeros, because the search stops at the first other digit. I put this condition in a comment, since anyone who moves the limits has to look at it again.

The buffer of 32 characters is large enough for both functions. The longest plain text is "0.0000" followed by 17 digits, and the longest scientific text is 17 digits with a point and an exponent such as "e-308"; each is 23 characters. I still check the error code of std::to_chars and let the caller fail with "Invalid Desktop operation", as it does today. The checks for a missing "e" and for an unreadable exponent go away, because scientific form always contains an exponent and nothing parses it any more.

One alternative is to keep the digit record and only rename the comparisons, for example by testing the value instead of point. That would make the limits readable but leave the round trip through digits and the padding arithmetic in place. Another is the std::to_chars overload without a format, but it chooses its notation by text length, so the limits would not be ours. Two explicit formats behind one comparison match the documented format most closely.

No caller has to change: append_canonical_double keeps its signature and its results, and write_canonical_json, whose output the operation digest is built from, keeps its bytes. Tests should pin both sides of each limit: 1e-5 as "0.00001" and the next smaller double with an exponent, 9999999999999998 with ".0" and 1e16 as "1e16". I would also check an even integer above 2^53, the smallest subnormal as "5e-324", and the largest finite double as "1.7976931348623157e308", because these exercise the digit argument and the three-digit exponents.

@@ -10,52 +10,53 @@
 namespace quillon::authorization {
 namespace {
 
-// The shortest decimal digits of a finite, non-zero, positive double and the
-// position of the decimal point relative to them: value = 0.<digits> * 10^point.
-struct ShortestDigits {
-  char digits[20];
-  int count = 0;
-  int point = 0;
-};
-
-// std::to_chars in scientific form without a precision already yields the
-// shortest round-trip digits ("1.2345e-07"); this takes that text apart.
-bool shortest_digits(double value, ShortestDigits& result) {
+// Positive values in [kPlainFrom, kPlainBelow) are written in plain decimal
+// notation, all others with an exponent.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e16;
+
+// Both notations rely on std::to_chars without a precision, which yields the
+// shortest text that reads back to the same value. Neither text is longer than
+// 23 characters: 17 digits after "0.0000", or 17 digits with a point and an
+// exponent such as "e-308".
+
+// Appends a double in [kPlainFrom, kPlainBelow). Integers below 1e16 lie far
+// enough apart that the fixed form has the same digits as the scientific one.
+bool append_plain(std::string& out, double value) {
+  char text[32];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  if (error != std::errc{}) {
+    return false;
+  }
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
+  out.append(number);
+  // An integral value comes without a point; the canonical form wants one.
+  if (number.find('.') == std::string_view::npos) {
+    out.append(".0");
+  }
+  return true;
+}
+
+// Appends a positive double outside [kPlainFrom, kPlainBelow). std::to_chars
+// writes the exponent with a sign and at least two digits ("1e+16", "1.5e-07");
+// the canonical form has neither the plus sign nor the leading zeros.
+bool append_scientific(std::string& out, double value) {
   char text[32];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   if (error != std::errc{}) {
     return false;
   }
-  const char* cursor = text;
-  while (cursor != end && *cursor != 'e') {
-    if (*cursor != '.') {
-      if (result.count == static_cast<int>(sizeof result.digits)) {
-        return false;
-      }
-      result.digits[result.count++] = *cursor;
-    }
-    ++cursor;
-  }
-  if (cursor == end) {
-    return false;
-  }
-  ++cursor;
-  int exponent = 0;
-  const auto parsed = std::from_chars(cursor + (*cursor == '+' ? 1 : 0), end, exponent);
-  if (parsed.ec != std::errc{} || parsed.ptr != end) {
-    return false;
-  }
-  // Scientific form puts the point after the first digit.
-  result.point = exponent + 1;
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
+  const std::size_t exponent = number.find('e') + 1;
+  out.append(number.substr(0, exponent));
+  if (number[exponent] == '-') {
+    out.push_back('-');
+  }
+  // The exponent is never zero outside the plain range, so a digit remains.
+  out.append(number.substr(number.find_first_not_of("+-0", exponent)));
   return true;
-}
-
-void append_exponent(std::string& out, int exponent) {
-  out.push_back('e');
-  char text[8];
-  const auto written = std::to_chars(text, text + sizeof text, exponent);
-  out.append(text, written.ptr);
 }
 
 }  // namespace
@@ -72,34 +73,9 @@
     out.append("0.0");
     return {};
   }
-  ShortestDigits shortest;
-  if (!shortest_digits(value, shortest)) {
+  const bool plain = value >= kPlainFrom && value < kPlainBelow;
+  if (!(plain ? append_plain(out, value) : append_scientific(out, value))) {
     return fail("Invalid Desktop operation");
-  }
-  const std::string_view digits(shortest.digits, static_cast<std::size_t>(shortest.count));
-  const int point = shortest.point;
-  const int count = shortest.count;
-
-  if (point > 16 || point <= -5) {
-    out.push_back(digits.front());
-    if (count > 1) {
-      out.push_back('.');
-      out.append(digits.substr(1));
-    }
-    append_exponent(out, point - 1);
-  } else if (point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits);
-  } else if (point >= count) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(point - count), '0');
-    out.append(".0");
-  } else {
-    const auto whole = static_cast<std::size_t>(point);
-    out.append(digits.substr(0, whole));
-    out.push_back('.');
-    out.append(digits.substr(whole));
   }
   return {};
 }
